The limiter simulator exists so that trainers can provoke trouble, but its tests barely look at the trouble itself. No test reads back a damaged table pair, the fault that spoils a checksum is never exercised, and for the fault that answers twice we only know that the two replies differ. Please extend the tests to cover what a spoiled reply looks like, that a refused fault list leaves the earlier faults in force, and that a damaged pair shows in the table reply until a new table is written, including when it is set from the console.

The device has two ways of misbehaving on purpose: faults per command, and damaged table pairs. Its header describes both precisely. A checksum fault makes the reply carry a wrong checksum, the twice fault sends such a reply and then the right one, and a damaged pair answers two given characters, whatever the table holds, until a new table is written. The tests should hold the device to those sentences, because a trainer relies on the configuration tool seeing exactly the trouble that was asked for.

The weakest present check is the one on the twice fault. The test compares the second reply with the framed date, which is exact, but for the first reply it only has `EXPECT_NE(two[0], two[1])`. Any other bytes satisfy that, including a perfectly valid frame with different contents.

A concrete value shows the gap. The right date frame is `:D1260302100000` followed by `03`, since its characters add up to 765, which is 253 modulo 256. Suppose the first reply were `:D2260303100000` followed by `01`, a correct frame for the next day. The present lines accept it, although the tool would then receive two good dates and no bad checksum at all. Under the new lines `HasGoodChecksum(two[0])` is true for that frame, so the `EXPECT_FALSE` fails, and the comparison of the first 15 characters fails as well.

To say "wrong checksum" directly I need a predicate. The read test already does the arithmetic in its loop over the replies, by comparing the last two characters, read as hex, with `Checksum` of the rest. I move that comparison into `HasGoodChecksum` and let the loop call it. The helper also requires that the two characters parse as hex. `toUInt` returns 0 for text it cannot parse, so without that condition garbage could pass as good whenever the true checksum happens to be 0.

I considered having the predicate rebuild the whole frame with `Framed` and compare strings. That would also insist on upper-case digits in every reply, which the loop does not ask today. Keeping the numeric comparison means that the read test still checks what it checks now, and the case of the digits remains a matter for the tests that compare complete frames.

The checksum fault gets its own test. It reads the identification and the date in one go, sets `checksum:I`, and reads both again. The identification must now fail the predicate while its first 67 characters equal those of the good reply, because the fault is meant to spoil the checksum and not the contents. The date must be identical to the earlier one, which pins down that a fault named for one command does not leak into another.

For a refused list, the header promises that nothing changes. The existing fault test is a good place to prove it, because its later reads already depend on the faults that were accepted. After `silent:RT,twice:RD` is set, I offer `silent:I,loud:RD`. Its first entry is valid and its second has an unknown kind, so an implementation that applied entries as it parsed them would silence the identification. The read of `:I7D` that follows expects one reply and would catch that. An unknown entry in first position would be a weaker input, since parsing could stop before anything was applied.

Damaged pairs need a table whose contents are known and are not simply zeros, so that an undamaged neighbour is recognisable. The write test already builds such a payload, with 183 entries of `07` followed by the remaining fields. I move the construction into `TablePayload` and use it in both tests. The size check of 476 stays in the write test, so a mistake in the shared payload still shows up there with a clear message.

In the table reply the entries start after `:T`, so entry n sits at offset 2 + 2n, and `TablePair` holds that one piece of arithmetic. For pair 5 set to `4F` the offset is 12. The test expects `4F` there and `07` in entries 4 and 6, which would expose an offset that is wrong by one entry. Pair 182 is the last one and occupies offsets 366 and 367, directly before the checksum, so it checks the upper bound from the accepted side. The reply must still be 370 characters long.

The test also looks at `Table()[5]`, which must still be 7. The header keeps the answered characters separate from the stored bytes, and that distinction matters: the damage belongs to what the limiter answers, not to what the tool stored. After that, writing the same table again must bring back a reply equal to the one read before the damage. That is the sharpest form of "until the tool writes a new table", since a single leftover pair would break the equality.

Refusals belong in the same test, while the damage is in force. Index -1 and index 183 lie just outside the range, `4G` has a character beyond F, and `4` is too short. Each call must return false, and the next table reply must equal the damaged one. I leave lower-case digits out, because the header says only "digits or A..F", and I do not want a test to decide whether `4f` is refused or converted.

The console has its own path to the same setting, through its `pair` command. As far as I can tell its present test is mainly about the replies to typed lines, so a command that printed the right text without reaching the device would probably go unnoticed. A short test types `pair 0 4F` and finds `4F` at entry 0 of the table reply. It then types `pair 200 4F`, which is outside the 183 entries, and expects the table reply to stay as it was. I do not compare the refusal text, since its wording is free to change.

That console test uses a fresh device and does not extend the sequence in the existing one. The comment there says that the device is silent on RT by that point, so a table read at the end would return nothing, and reordering the typed lines just to squeeze in a read would make that sequence harder to follow. The comment at the top of the tests also gains a mention of damaged table pairs, so that its list of what is checked stays complete. All of this describes behaviour that the header already documents, so the device itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated limiter through Feed, which takes received bytes with a millisecond time
  * and returns the complete reply frames. The tests check the replies, what writes store, the drop
- * of a stalled command, injected faults and the trainer's console. The device reads its clock
- * through the lambda given to its constructor, so every date reply is fixed. Framed appends the
- * device's own checksum as two upper-case hex digits, padded with a leading zero.
+ * of a stalled command, injected faults, damaged table pairs and the trainer's console. The device
+ * reads its clock through the lambda given to its constructor, so every date reply is fixed. Framed
+ * appends the device's own checksum as two upper-case hex digits, padded with a leading zero.
  */
 #include <lmt67/ConsoleCommands.h>
 #include <lmt67/Lmt67Device.h>
@@ -17,6 +17,25 @@
 QByteArray Framed(const QByteArray& body) {
     return body +
            QByteArray::number(Lmt67Device::Checksum(body), 16).rightJustified(2, '0').toUpper();
+}
+
+// Whether the last two characters are hex digits that bring the sum of the frame to zero.
+bool HasGoodChecksum(const QByteArray& frame) {
+    bool isHex = false;
+    const uint sum = frame.right(2).toUInt(&isHex, 16);
+    return isHex && sum == Lmt67Device::Checksum(frame.left(frame.size() - 2));
+}
+
+// What follows ":WT" in a table write: the 183 table pairs, all "07", then 2 + 70 + 32 + 6
+// characters: 366 + 110 = 476.
+QByteArray TablePayload() {
+    return QByteArray("07").repeated(183) + "26" + QByteArray(70, '0') +
+           QByteArray("Piet").leftJustified(32, ' ') + "260302";
+}
+
+// Entry `index` of a table reply, which starts with ":T".
+QByteArray TablePair(const QByteArray& reply, int index) {
+    return reply.mid(2 + 2 * index, 2);
 }
 
 const QDateTime MondayMorning(QDate(2026, 3, 2), QTime(10, 0, 0)); // a Monday
@@ -37,16 +56,12 @@
     // month, day, hour, minute and second.
     EXPECT_EQ(replies[2], Framed(":D1260302100000"));
     for (const QByteArray& r : replies) // each checksum brings the sum to zero
-        EXPECT_EQ(Lmt67Device::Checksum(r.left(r.size() - 2)), r.right(2).toUInt(nullptr, 16));
+        EXPECT_TRUE(HasGoodChecksum(r)) << r.constData();
 }
 
 TEST(Lmt67Device, StoresWritesOnlyWithAGoodChecksum) {
     Lmt67Device device([] { return MondayMorning; });
-    QByteArray payload;
-    for (int i = 0; i < 183; ++i)
-        payload += "07";
-    // The write payload is the 183 table pairs, then 2 + 70 + 32 + 6 characters: 366 + 110 = 476.
-    payload += "26" + QByteArray(70, '0') + QByteArray("Piet").leftJustified(32, ' ') + "260302";
+    const QByteArray payload = TablePayload();
     ASSERT_EQ(payload.size(), 476);
 
     QByteArray bad = Framed(":WT" + payload);
@@ -68,11 +83,49 @@
     EXPECT_EQ(device.LimiterTime(), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
 }
 
+TEST(Lmt67Device, DamagedPairAnswersUntilTheNextTableWrite) {
+    Lmt67Device device([] { return MondayMorning; });
+    ASSERT_EQ(device.Feed(Framed(":WT" + TablePayload()), 0), QList<QByteArray>{":OK2C"});
+    const QByteArray intact = device.Feed(":RT20", 10).value(0);
+
+    ASSERT_TRUE(device.SetTablePair(5, "4F"));
+    ASSERT_TRUE(device.SetTablePair(182, "A0")); // the last one
+    const QByteArray damaged = device.Feed(":RT20", 20).value(0);
+    ASSERT_EQ(damaged.size(), 370);
+    EXPECT_EQ(TablePair(damaged, 4), QByteArray("07"));
+    EXPECT_EQ(TablePair(damaged, 5), QByteArray("4F"));
+    EXPECT_EQ(TablePair(damaged, 6), QByteArray("07"));
+    EXPECT_EQ(TablePair(damaged, 182), QByteArray("A0"));
+    EXPECT_EQ(device.Table()[5], 7); // only the answer is damaged
+
+    // A bad index or pair is refused and leaves the damage as it is.
+    EXPECT_FALSE(device.SetTablePair(-1, "4F"));
+    EXPECT_FALSE(device.SetTablePair(183, "4F"));
+    EXPECT_FALSE(device.SetTablePair(0, "4G"));
+    EXPECT_FALSE(device.SetTablePair(0, "4"));
+    EXPECT_EQ(device.Feed(":RT20", 30).value(0), damaged);
+
+    EXPECT_EQ(device.Feed(Framed(":WT" + TablePayload()), 40), QList<QByteArray>{":OK2C"});
+    EXPECT_EQ(device.Feed(":RT20", 50).value(0), intact);
+}
+
 TEST(Lmt67Device, StalledCommandIsDropped) {
     Lmt67Device device([] { return MondayMorning; });
     EXPECT_TRUE(device.Feed(":WT0102", 0).isEmpty());
     // The rest never comes; a second later the limiter listens afresh.
     EXPECT_EQ(device.Feed(":I7D", 1500).size(), 1);
+}
+
+TEST(Lmt67Device, ChecksumFaultSpoilsOnlyTheChecksum) {
+    Lmt67Device device([] { return MondayMorning; });
+    const QList<QByteArray> good = device.Feed(":I7D:RD30", 0);
+    ASSERT_EQ(good.size(), 2);
+    ASSERT_TRUE(device.SetFaults(QStringLiteral("checksum:I")));
+    const QList<QByteArray> spoiled = device.Feed(":I7D:RD30", 10);
+    ASSERT_EQ(spoiled.size(), 2);
+    EXPECT_FALSE(HasGoodChecksum(spoiled[0])) << spoiled[0].constData();
+    EXPECT_EQ(spoiled[0].left(67), good[0].left(67));
+    EXPECT_EQ(spoiled[1], good[1]); // the fault is for I alone
 }
 
 TEST(Lmt67Device, Faults) {
@@ -83,13 +136,17 @@
     EXPECT_FALSE(device.SetFaults(QStringLiteral("loud:I"), &error));
     EXPECT_FALSE(device.SetFaults(QStringLiteral("silent:XX"), &error));
     ASSERT_TRUE(device.SetFaults(QStringLiteral("silent:RT,twice:RD")));
+    // A list with one bad entry changes nothing, so I still answers below.
+    EXPECT_FALSE(device.SetFaults(QStringLiteral("silent:I,loud:RD"), &error));
     EXPECT_EQ(device.Feed(":I7D", 0).size(), 1);
     EXPECT_TRUE(device.Feed(":RT20", 0).isEmpty());
     const QList<QByteArray> two = device.Feed(":RD30", 0);
     ASSERT_EQ(two.size(), 2);
     // With twice the device sends two replies that differ, and only the second is the correct date
-    // frame.
+    // frame. The first has the same 15 body characters and a wrong checksum.
     EXPECT_NE(two[0], two[1]);
+    EXPECT_FALSE(HasGoodChecksum(two[0])) << two[0].constData();
+    EXPECT_EQ(two[0].left(15), two[1].left(15));
     EXPECT_EQ(two[1], Framed(":D1260302100000"));
 }
 
@@ -127,3 +184,14 @@
         lmt::sim::RunLmt67ConsoleCommand(device, console, QStringLiteral("quit")).isEmpty());
     EXPECT_TRUE(console.quit);
 }
+
+TEST(Lmt67Console, PairDamagesTheTableReply) {
+    Lmt67Device device([] { return MondayMorning; });
+    lmt::sim::Lmt67Console console;
+    lmt::sim::RunLmt67ConsoleCommand(device, console, QStringLiteral("pair 0 4F"));
+    const QByteArray damaged = device.Feed(":RT20", 0).value(0);
+    EXPECT_EQ(TablePair(damaged, 0), QByteArray("4F"));
+    // The last pair is 182, so this line changes nothing.
+    lmt::sim::RunLmt67ConsoleCommand(device, console, QStringLiteral("pair 200 4F"));
+    EXPECT_EQ(device.Feed(":RT20", 0).value(0), damaged);
+}
